The tests that feed tabcli through a FIFO are thin and fragile. A song arrives only in two halves, and a stream that breaks off is tried only at sizes of whole 64 KiB blocks. The process that writes the stream is started without checking that it started, and it is left behind if the run throws. Cover songs that arrive byte by byte, in small pieces and longer than a pipe holds, an empty FIFO, a FIFO without end, and streams that break off next to block boundaries. The writing process must be cleaned up however a test ends.

The FIFO cases matter because a FIFO is the one kind of input here whose bytes arrive at a pace the reader does not control. A regular file hands over whatever is asked for, while a pipe may give a single byte and then make the reader wait. The present checks touch this only lightly, and the process handling behind them has two weak spots of its own.

The first weak spot is in `peak_of_stream`. It calls `fork()` and goes straight on to `if (writer == 0)`, with no check for failure. If `fork()` returns -1, the parent runs the program and then calls `kill(writer, SIGKILL)`, which is `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal, not just one child. The FIFO song test does check with `ASSERT_GE(writer, 0)`, so the two copies of the same pattern have already drifted apart.

The second weak spot is what happens when control leaves early. `run_program` throws `std::runtime_error` when the program cannot be started at all, and `run_limited` probably passes that on. Both places call `kill` and `waitpid` only after the run returns, so an exception skips them. The writer then stays blocked in `open`, waiting for a reader that never comes, and it still holds the test process's standard output. A test driver that waits for that output to close could hang on it.

Both problems come from a child process whose lifetime is managed by statements in the middle of a test. Copying the `fork()` check into `peak_of_stream` would cure only the first, and each new FIFO case would repeat the whole block. I prefer a small class, `fifo_writer`, that makes the FIFO, starts the child and owns it. Its destructor kills and reaps the child, so cleanup happens on a normal return, on a fatal assertion and on an exception. The constructor throws `std::runtime_error` if `mkfifo` or `fork` fails, so no object exists that holds -1 as a child to kill.

Destruction order matters here. In every user the `scratch_directory` is declared before the `fifo_writer`, so the writer goes first and the folder is removed afterwards. Inside the child, the function that opens the FIFO and feeds it is `noexcept` and ends in `_exit`. An exception there ends the child instead of unwinding into a second copy of the test runner.

What the child writes is passed as a callable that takes the descriptor. A simpler interface would take a finished `bytes` value, but the 40 MiB stream would then have to exist in the test process before the program starts. The memory test compares peak sizes with a margin of 8 MiB, and a large parent could disturb that measurement through the fork that starts the program. With a callable, the 64 KiB block is built and repeated in the child, as it is today.

The writing itself goes through `write_pieces`, which sends data in pieces of a given size and can pause between them. The present code treats a short `write` as a failure. The new function carries on from the byte it reached and fails only when `write` returns zero or less. It pauses between pieces and not after the last one, so end of file follows the data at once.

For an ordinary song the right expectation is the output for the same bytes in a regular file. The small song has 34 bytes: 14 for the header chunk, 8 for the track head and 12 for three events. At present it is sent as 17 bytes, a pause of 50,000 microseconds, and 17 more. The existing test keeps exactly that delivery, its limit of 10 seconds and its checks, including status 1. The byte-by-byte case sends the same 34 bytes as 34 writes with 33 pauses of 1,000 microseconds, so a reader that takes one short read for the end of the input is caught at many more positions.

I also want a richer song and a longer one. `two_track_events` supplies texts, running status and a system-exclusive message, and I send it in single bytes and in pieces of seven. For length I reuse the song of the `-c` tests: 32,767 notes of four bytes each come to 131,068 bytes of notes, about twice the usual pipe capacity of 64 KiB. The loop that builds those notes moves into `song_of_notes`, so the column test and the FIFO cases use the same song. The column test keeps its arguments and its file.

These cases compare status and output with the run from a file instead of fixing a status for each song. `expect_sound_end` still requires both runs to end properly with an allowed status. A separate check that the writer finished would add little here, because a writer that broke off would change the output.

The stream of `00 F7` events needs finer sizes. The present loop always sends whole blocks of 65,536 bytes, so asking for 4 bytes would send 65,536. The test would expect 2147483643 bytes to go, while the program would count 2147418111. The new loop shrinks the last block to what remains, so 4 bytes really are 4. The two existing sizes, 8 MiB and 40 MiB, are whole multiples of the block and send what they did before.

The new sizes sit around buffer boundaries. The header chunk and track head together take 22 bytes, so 4,072 and 4,076 bytes of events end two bytes before and two bytes after 4,096. In the same way, 65,512 and 65,516 end on either side of 65,536. For 65,512 the message has to say 2147418135 bytes to go. I keep every size a multiple of four, like the existing ones, so each stream stops at the same point in the repeating pattern and only its length changes.

For a broken-off stream I also check that the writer wrote everything and exited with 0. The program can report the missing bytes only after it has seen the end of the stream, so by then the writer has closed its side and is about to exit. Waiting for it is safe, but I bound the wait at about ten seconds in case the program never opens the FIFO. When the count is wrong, this check tells a writer that failed from a reader that miscounted.

Two cases carry over from other inputs. An empty FIFO should give the same header message as an empty file, since both deliver nothing. A FIFO of endless zeros should behave like `/dev/zero`: the unknown header message normally, and with `-o` a conversion with 0 tracks. In the endless case the writer ends when its reader goes away, or the destructor ends it, so I expect no successful exit from it.

@@ -1,6 +1,6 @@
-// Inputs that are no ordinary file, names no ordinary user types, line
-// lengths at the edges of the layout, output that would destroy the input,
-// and a long rest written in bounded memory.
+// Inputs that are no ordinary file, some of them arriving in pieces or breaking
+// off, names no ordinary user types, line lengths at the edges of the layout,
+// output that would destroy the input, and a long rest written in bounded memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +8,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+
 #include "tests/hostile/hostile.h"
 
 namespace {
 
 bytes small_song() { return midi_file_of(0, 96, {note_on(0, 0, 64, 90) + note_on(96, 0, 67, 90) + end_of_track()}); }
+
+bytes two_track_song() { return song_of(two_track_events()); }
+
+// `count` notes one tick apart, at division 0: no bars.
+bytes song_of_notes(int count)
+{
+    bytes events;
+    for (int i = 0; i < count; ++i) {
+        const bytes note = note_on(i == 0 ? 0 : 1, 0, 64, 90);
+        events.insert(events.end(), note.begin(), note.end());
+    }
+    return midi_file_of(0, 0, {events + end_of_track()});
+}
+
+// About 128 KiB, twice what a pipe usually holds.
+bytes song_longer_than_a_pipe() { return song_of_notes(32767); }
 
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -30,6 +50,98 @@
     EXPECT_EQ(reported_message(run), message);
 }
 
+// Writes `data` to `fd` in pieces of at most `piece` bytes, `pause`
+// microseconds apart; false when the other end takes no more.
+bool write_pieces(int fd, const bytes& data, size_t piece, unsigned pause = 0)
+{
+    for (size_t sent = 0; sent < data.size();) {
+        if (sent > 0 && pause > 0)
+            usleep(pause);
+        const ssize_t written = write(fd, data.data() + sent, std::min(piece, data.size() - sent));
+        if (written <= 0)
+            return false;
+        sent += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// A FIFO and the child process that writes into it. The object owns the child:
+// however the test ends, the destructor kills the child if it is still there
+// (the program may never have opened the FIFO) and reaps it. The folder of the
+// FIFO must outlive the object.
+class fifo_writer {
+public:
+    // Makes the FIFO and starts a child that opens it and calls `feed` with the
+    // descriptor; `feed` says whether it wrote everything. It runs in the child
+    // alone, so a long stream made there takes no memory of the test's. Throws
+    // std::runtime_error when the FIFO or the child cannot be made.
+    fifo_writer(const std::string& path, const std::function<bool(int)>& feed)
+    {
+        if (mkfifo(path.c_str(), 0644) != 0)
+            throw std::runtime_error("cannot make the FIFO '" + path + "'");
+        child_ = fork();
+        if (child_ < 0)
+            throw std::runtime_error("cannot start the writer of '" + path + "'");
+        if (child_ == 0)
+            write_and_exit(path, feed);
+    }
+    ~fifo_writer()
+    {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    fifo_writer(const fifo_writer&) = delete;
+    fifo_writer& operator=(const fifo_writer&) = delete;
+
+    // Whether the child wrote everything and ended by itself; waits about ten
+    // seconds for it at most. To be asked once, after the run.
+    bool wrote_everything()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            int status = 0;
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+
+private:
+    // noexcept: nothing thrown in the child may unwind into the test runner.
+    [[noreturn]] static void write_and_exit(const std::string& path, const std::function<bool(int)>& feed) noexcept
+    {
+        const int fd = open(path.c_str(), O_WRONLY);
+        const bool ok = fd >= 0 && feed(fd);
+        _exit(ok && close(fd) == 0 ? 0 : 1);
+    }
+
+    pid_t child_ = -1;
+};
+
+// Runs tabcli with `args` and then "song.mid", a regular file of `song`.
+program_result run_from_file(const bytes& song, std::vector<std::string> args)
+{
+    scratch_directory dir;
+    write_bytes(dir / "song.mid", song);
+    args.push_back("song.mid");
+    return run_limited(dir.path(), args);
+}
+
+// The same with "song.mid" a FIFO that gives `song` in pieces, as
+// write_pieces does.
+program_result run_from_fifo(const bytes& song, std::vector<std::string> args, size_t piece, unsigned pause,
+                             int seconds = 30)
+{
+    scratch_directory dir;
+    fifo_writer writer(dir / "song.mid", [&](int fd) { return write_pieces(fd, song, piece, pause); });
+    args.push_back("song.mid");
+    return run_limited(dir.path(), args, seconds);
+}
+
 // Show that inputs that are not regular files end in the reader's messages.
 TEST(special_input, a_directory_reads_as_a_file_without_a_header)
 {
@@ -45,6 +157,11 @@
     expect_failure(run_limited(dir.path(), {"song.mid"}), "Can't read MIDI file header from 'song.mid'.");
 }
 
+TEST(special_input, an_empty_fifo_has_no_header)
+{
+    expect_failure(run_from_fifo({}, {}, 1, 0), "Can't read MIDI file header from 'song.mid'.");
+}
+
 TEST(special_input, a_name_through_a_regular_file_cannot_be_opened)
 {
     scratch_directory dir;
@@ -65,36 +182,51 @@
 
 TEST(special_input, a_fifo_is_read_to_its_end_like_a_file)
 {
-    scratch_directory fifo_dir, file_dir;
     const bytes song = small_song();
-    write_bytes(file_dir / "song.mid", song);
-    const program_result from_file = run_limited(file_dir.path(), {"song.mid"});
-
-    ASSERT_EQ(mkfifo((fifo_dir / "song.mid").c_str(), 0644), 0);
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        // Two writes with a pause between: the reader must wait for the rest.
-        int fd = open((fifo_dir / "song.mid").c_str(), O_WRONLY);
-        const size_t half = song.size() / 2;
-        bool ok = write(fd, song.data(), half) == static_cast<ssize_t>(half);
-        usleep(50000);
-        ok = ok && write(fd, song.data() + half, song.size() - half) == static_cast<ssize_t>(song.size() - half);
-        close(fd);
-        _exit(ok ? 0 : 1);
-    }
-    const program_result from_fifo = run_limited(fifo_dir.path(), {"song.mid"}, 10);
-    kill(writer, SIGKILL);  // in case the program never opened the FIFO
-    int status = 0;
-    waitpid(writer, &status, 0);
+    const program_result from_file = run_from_file(song, {});
+    // Two writes with a pause between: the reader must wait for the rest.
+    const program_result from_fifo = run_from_fifo(song, {}, (song.size() + 1) / 2, 50000, 10);
     expect_sound_end(from_fifo);
     EXPECT_EQ(from_fifo.status, 1);
     EXPECT_EQ(from_fifo.output, from_file.output);
 }
 
+// Show that the way a song is cut into pieces on its way through a FIFO leaves
+// no trace: the run ends and prints as it does for a regular file.
+struct fifo_case {
+    const char* name;
+    bytes (*song)();
+    std::vector<std::string> args;
+    size_t piece;    // bytes written at once
+    unsigned pause;  // microseconds between two writes
+};
+
+class song_through_a_fifo : public testing::TestWithParam<fifo_case> {};
+
+TEST_P(song_through_a_fifo, is_converted_as_from_a_file)
+{
+    const fifo_case& c = GetParam();
+    const bytes song = c.song();
+    const program_result from_file = run_from_file(song, c.args);
+    const program_result from_fifo = run_from_fifo(song, c.args, c.piece, c.pause);
+    expect_sound_end(from_file);
+    expect_sound_end(from_fifo);
+    EXPECT_EQ(from_fifo.status, from_file.status);
+    EXPECT_EQ(from_fifo.output_size, from_file.output_size);
+    EXPECT_EQ(from_fifo.output, from_file.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(hostile, song_through_a_fifo, testing::Values(
+    fifo_case{"byte_by_byte", small_song, {}, 1, 1000},
+    fifo_case{"two_tracks_byte_by_byte", two_track_song, {}, 1, 1000},
+    fifo_case{"two_tracks_in_pieces_of_seven", two_track_song, {}, 7, 1000},
+    fifo_case{"longer_than_a_pipe_at_once", song_longer_than_a_pipe, {"-c", "32767"}, size_t{1} << 20, 0},
+    fifo_case{"longer_than_a_pipe_in_odd_pieces", song_longer_than_a_pipe, {"-c", "32767"}, 4093, 0}),
+    [](const testing::TestParamInfo<fifo_case>& info) { return info.param.name; });
+
 // Show that what cannot be read whole is read only as far as the reader goes,
-// in memory that does not grow with the input: an endless device ends at
-// its header, and a long stream through a FIFO is decoded block by block.
+// in memory that does not grow with the input: an endless device or FIFO ends
+// at its header, and a long stream through a FIFO is decoded block by block.
 TEST(special_input, an_endless_device_ends_at_its_header)
 {
     scratch_directory dir;
@@ -105,32 +237,52 @@
     EXPECT_NE(overridden.output.find("Tracks:       0\r\n"), std::string::npos);
 }
 
+TEST(special_input, a_fifo_without_end_stops_at_its_header)
+{
+    const auto zeros_without_end = [](int fd) {
+        const bytes zeros(1 << 16);
+        while (write_pieces(fd, zeros, zeros.size())) {
+        }
+        return false;
+    };
+    scratch_directory dir;
+    fifo_writer refused_writer(dir / "refused.mid", zeros_without_end);
+    expect_failure(run_limited(dir.path(), {"refused.mid"}, 10), "Unknown header '00 00 00 00'.  Not MIDI!");
+    fifo_writer overridden_writer(dir / "overridden.mid", zeros_without_end);
+    const program_result overridden = run_limited(dir.path(), {"-o", "overridden.mid"}, 10);
+    expect_sound_end(overridden);
+    EXPECT_EQ(overridden.status, 1);
+    EXPECT_NE(overridden.output.find("Tracks:       0\r\n"), std::string::npos);
+}
+
+// Writes exactly `stream_bytes` of events 00 F7, a block at a time.
+bool write_empty_events(int fd, size_t stream_bytes)
+{
+    bytes block(1 << 16);
+    for (size_t i = 0; i < block.size(); i += 2) {
+        block[i] = 0x00;
+        block[i + 1] = 0xF7;
+    }
+    for (size_t sent = 0; sent < stream_bytes; sent += block.size()) {
+        block.resize(std::min(block.size(), stream_bytes - sent));
+        if (!write_pieces(fd, block, block.size()))
+            return false;
+    }
+    return true;
+}
+
 // A track that says it has 2^31 - 1 bytes, of events 00 F7 that carry
 // nothing, sent through a FIFO and ending after `stream_bytes`; the run's
 // peak resident size.
 long peak_of_stream(size_t stream_bytes)
 {
     scratch_directory dir;
-    EXPECT_EQ(mkfifo((dir / "song.mid").c_str(), 0644), 0);
-    pid_t writer = fork();
-    if (writer == 0) {
-        int fd = open((dir / "song.mid").c_str(), O_WRONLY);
+    fifo_writer writer(dir / "song.mid", [stream_bytes](int fd) {
         const bytes head = header_chunk(0, 1, 96) + spell("\"MTrk\" u32:0x7FFFFFFF");
-        bool ok = write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
-        std::vector<uint8_t> block(1 << 16);
-        for (size_t i = 0; i < block.size(); i += 2) {
-            block[i] = 0x00;
-            block[i + 1] = 0xF7;
-        }
-        for (size_t sent = 0; ok && sent < stream_bytes; sent += block.size())
-            ok = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-        close(fd);
-        _exit(ok ? 0 : 1);
-    }
+        return write_pieces(fd, head, head.size()) && write_empty_events(fd, stream_bytes);
+    });
     const program_result run = run_limited(dir.path(), {"song.mid"});
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_TRUE(writer.wrote_everything()) << "the stream of " << stream_bytes << " bytes was not taken whole";
     expect_failure(run, "Premature end of track: " + std::to_string(0x7FFFFFFFu - stream_bytes) + " bytes to go.");
     return run.peak_kilobytes;
 }
@@ -140,6 +292,15 @@
     const long short_stream = peak_of_stream(size_t{8} << 20);
     const long long_stream = peak_of_stream(size_t{40} << 20);
     EXPECT_LT(long_stream - short_stream, 8L * 1024) << "32 MiB more of the stream cost memory: it was kept";
+}
+
+// The header and the head of the track take 22 bytes: after the shortest
+// stream, these end two bytes before and after 4 KiB and 64 KiB of input, and
+// a little past a whole block of events.
+TEST(special_input, a_stream_that_breaks_off_is_counted_to_the_byte)
+{
+    for (const size_t stream_bytes : {4u, 4072u, 4076u, 65512u, 65516u, 65540u})
+        peak_of_stream(stream_bytes);
 }
 
 TEST(special_input, a_file_larger_than_the_address_space_is_read_as_far_as_needed)
@@ -220,14 +381,7 @@
 TEST_P(columns_per_line, fill_the_line_exactly)
 {
     const int count = GetParam();
-    bytes events;
-    for (int i = 0; i < count; ++i) {
-        const bytes note = note_on(i == 0 ? 0 : 1, 0, 64, 90);
-        events.insert(events.end(), note.begin(), note.end());
-    }
-    scratch_directory dir;
-    write_bytes(dir / "song.mid", midi_file_of(0, 0, {events + end_of_track()}));  // division 0: no bars
-    const program_result run = run_limited(dir.path(), {"-c", std::to_string(count), "song.mid"});
+    const program_result run = run_from_file(song_of_notes(count), {"-c", std::to_string(count)});
     expect_sound_end(run);
     ASSERT_EQ(run.status, 1);
     const std::vector<std::string> lines = lines_of(run.output);
